Preparing a catalogue file for the memory benchmark holds the whole line in memory and copies each model's text on the way. For a large catalogue that is slow and adds megabytes of setup allocations to the process being measured. Make this preparation cheaper, with byte-identical files.

catalogue_file builds the complete catalogue in the string line and sends it to an ofstream only at the end. Each of the n iterations first concatenates a temporary string of roughly half a kilobyte, which reallocates several times as it grows, and then copies it into line. Nothing reserves space for line either, so line also reallocates and copies everything gathered so far as it grows. With n = 5000 that is 5000 temporaries and a final string of more than 2 MB, all to produce bytes that go straight to disk.

Reserving space for line would remove its regrowth but would still hold the whole text in memory, and it would need a guessed size per model. Opening the file first and inserting each piece into the stream removes both the per-model temporary and the large string. What remains in memory is the stream's small buffer and the short id, which I keep as a string because it is written twice. This also matters for the measurement: allocating and freeing a multi-megabyte block during setup can change how the allocator treats later large blocks. The resident-memory figures may therefore shift slightly, probably towards what the refresh alone causes.

The contents must not change. For i = 41, the present code writes a leading comma, the id vendor-1/model-41, the name Model 41 and the upstream id vendor-1, and the streamed version writes the same text. For i = 0 there is no comma in either version. With n = 0 both give an empty models array followed by the closing brackets and the newline. Inserting an int matches std::to_string under the default locale, which I assume the benchmark keeps.

The stream is a local variable, so it is flushed and closed when the function returns, before the caller can use the path. A file that cannot be opened still goes unreported here, as it does today. A useful check is to compare the files from both versions byte for byte for a small n and for one above 40, where the vendor number wraps.

@@ -148,20 +148,21 @@
 
 // The provider's catalogue line with n models of ordinary size, in a file its child prints.
 std::filesystem::path catalogue_file(const std::filesystem::path& dir, const std::string& provider, int n) {
-  std::string line = R"({"type":"model_catalog","provider":")" + provider + R"(","checkedAt":1700000000000,"models":[)";
+  // Streamed piece by piece: the process whose memory is measured never holds the whole line here.
+  const auto path = dir / (provider + ".line");
+  std::ofstream out(path);
+  out << R"({"type":"model_catalog","provider":")" << provider << R"(","checkedAt":1700000000000,"models":[)";
   for (int i = 0; i < n; ++i) {
     const std::string id = "vendor-" + std::to_string(i % 40) + "/model-" + std::to_string(i);
-    line += std::string(i ? "," : "") + R"({"provider":")" + provider + R"(","canonicalModelId":")" + id +
-            R"(","cliModelId":")" + id + R"(","name":"Model )" + std::to_string(i) +
+    out <<  (i ? "," : "") << R"({"provider":")" << provider << R"(","canonicalModelId":")" << id <<
+            R"(","cliModelId":")" << id << R"(","name":"Model )" << i <<
             R"(","description":"A model of the benchmark's catalogue with a description of ordinary length, )"
             R"(long enough to stand for the real ones.","supportedReasoningEfforts":["low","medium","high"],)"
             R"("inputModalities":["text","image"],"outputModalities":["text"],"checkedAt":1700000000000,)"
-            R"("upstreamProviderId":"vendor-)" + std::to_string(i % 40) + R"(","providerName":"Vendor",)"
+            R"("upstreamProviderId":"vendor-)" << (i % 40) << R"(","providerName":"Vendor",)"
             R"("contextWindow":200000,"maxOutputTokens":32000,"releaseDate":"2025-01-01"})";
   }
-  line += "]}\n";
-  const auto path = dir / (provider + ".line");
-  std::ofstream(path) << line;
+  out << "]}\n";
   return path;
 }
 
